An area, floor or one-way load whose ranges have no point in common is still added to the load case, although it acts on nothing, and the report says nothing about it. Such a row should be reported as a load on nothing and not kept, so that mistaken ranges are noticed.

A row's ranges are combined by `shared`, whose comment already says what happens when two boxes do not meet: low ends up above high on some axis. That result is stored in `load.box` like any other. At the end of `read`, however, the choice between `loads.push_back` and the `list_no_record` finding depends on `is_on_something` alone. That flag holds what `take_place` returned for the words before the command's word, so it cannot know about ranges that come later in the row. The load is therefore kept with an inverted box.

Take "YRANGE 0 9 FLOAD -5 XRANGE 0 6 XRANGE 8 12 GY" with lengths in metres. The two X ranges share a low of 8000 mm and a high of 6000 mm. At present the load goes into the case with that box and no finding about its place. With the check it is left out, and the row is reported with the existing "a load on nothing" text. If the second range is "XRANGE 4 12" instead, the shared part runs from 4000 to 6000 mm and the load is still kept.

I test the final box in `read` rather than failing inside the step that takes a further range. Refusing the range there would stop the parsing loop and report valid words as unread, which is the wrong complaint. Checking at the end also covers several ranges that `take_box` combines in one call. The comparison has to be strict, because a floor at one level is naturally written as "YRANGE 9 9", where low equals high. Ranges that only touch, such as 0 to 6 and 6 to 12, stay valid for the same reason. Open sides are infinite and pass the comparison unchanged, and a load without a box is decided by `is_on_something` as before.

Callers will notice that such rows no longer give a load and that the report gains a finding for them. A group or member list before the command's word does not rescue the row, since the box limits the area there too. A test should pin down the disjoint ranges above, both with a leading range and with a leading group, and the flat and touching ranges that must survive. One point still has to be checked: whether `take_box` puts the limits of a reversed range such as "XRANGE 6 0" in order. If it does not, that row is now reported as well, which suits a box that contains no point.

@@ -35,6 +35,13 @@
     default:
         return {"FLOA", kind::floor, "no floor load"};
     }
+}
+
+/// Whether no point lies in the box, as where ranges do not meet.
+bool is_void(const Structure::Box& box) noexcept
+{
+    // A box that is flat, as "YRANGE 9 9" gives it, still holds a floor: only low above high is nothing.
+    return box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z;
 }
 
 /// What lies in both.
@@ -80,7 +87,10 @@
             context_.report_unread(row, std::string(form_.name) + " in a part of the line");
         load.text = text_between(begin, words);
         load.source = context_.source_of(row);
-        if (is_on_something)
+        // Ranges after the command's word may leave nothing of the place before it, so the box is
+        // looked at only now that all of them are taken.
+        const bool has_area = !load.box || !is_void(*load.box);
+        if (is_on_something && has_area)
             loads.push_back(std::move(load));
         else
             context_.report(FindingCode::list_no_record, row,
